Floating-point sources come out of DecodeAudioFile with wrong levels. Loud MP3, Ogg Vorbis and Opus files can decode slightly past full scale, and such a peak wraps round to the opposite sign instead of staying at the limit. Uncompressed files that store float or double samples come out practically flat, because their -1..1 values are taken as whole 16-bit numbers. Peaks beyond full scale should stop at -128 or 127, and float files should come out at their real level. In-range samples of lossy files and the output of integer formats must stay as they are, because the analysis relies on these values.

DecodeAudioFile asks libsndfile for 16-bit samples through sf_readf_short, whatever the file holds, and passes each one to LiveScaleOf16, which keeps the high byte. For FLAC or integer PCM this is sound, because the library only has to widen or narrow an integer. For sources whose samples are floating point, sf_readf_short performs a float-to-integer conversion, and the result depends on library defaults that this function never considers.

Two of those defaults hurt here. The first is that the conversion to short does not clip unless the caller turns clipping on. A lossy decoder reconstructs an approximation of the signal, so music mastered close to full scale often comes back a little above 1.0. The second is that a file storing plain float or double samples is not scaled at all when it is read as short. Its values between -1 and 1 are simply rounded to the nearest whole number.

Take a decoded MP3 sample of 1.02. Multiplied by 32767 it is about 33422, which does not fit a signed 16-bit integer and wraps to -32114. The high byte of that is -126, so a positive peak turns into an almost full negative one. In a waveform or a spectrum this is a violent click that the recording does not contain. With the new conversion the product is clamped to 32767 before rounding, and the output is 127.

Now take a float AIFF file with samples 0.5 and -0.5. Under the present code both round to 0, so both come out as 0, and even a sample of 1.0 becomes the integer 1, whose high byte is 0. The only other value an in-range signal can give is -1, from samples below -0.5. With the new code 0.5 becomes 16384 and then 64, while -0.5 becomes -16384 and then -64, which is the level the file actually has.

libsndfile has commands for both problems, but I do not want to rely on them. SFC_SET_CLIPPING would address the wrap only where the codec honours it, and I would have to check that for each decoder. SFC_SET_SCALE_FLOAT_INT_READ scales by the peak of the signal, so a quiet file would be raised to full scale and its level would be lost. Reading floats with sf_readf_float and converting them here keeps the rule in one small function and treats every floating-point source alike.

I also considered reading every file as float, which would remove the need to tell the formats apart. That would disturb integer sources: a float has 24 significant bits, so a 32-bit integer sample just below a step of the high byte could round up into the next one. Therefore sf_readf_short stays for integer codings, and their output does not change. DecodesToFloat makes the choice from the subformat that sf_open fills in. It lists float, double, Vorbis, Opus and the three MPEG layers, and treats everything else as integer.

The scale factor needs care. The WAV reader defines its step for floating point as floor(x * 32768), and using it here would be tempting. However, libsndfile converts its lossy formats by rounding x * 32767, and switching to floor would turn a tiny negative value such as -0.00001 from 0 into -1. That would alter quiet passages in files that decode correctly today. I keep 32767 and rounding, so that in-range MP3, Vorbis and Opus samples keep their values. The price is that an uncompressed float file may differ by one step from the same sound in a float WAV file when a sample lies close to a boundary. I accept that, since those files carry no usable level at present.

The remaining special values are covered by the same function. Infinities are clamped like any other excess. NaN passes through std::clamp unchanged and has no meaningful result in std::lrint, so it is tested first and becomes 0, as it does in the WAV reader. On the negative side the clamp limit is -32768, and a sample of exactly -1.0 gives -32767, whose high byte is -128 in any case.

The piece size in frames stays the same, so the loop reads as many frames per call as before. Only one of the two buffers is allocated at its full size, and the other stays empty. For an ordinary channel count the float buffer holds at most 65536 values, which is 256 KiB, so the limit on memory per piece still serves its purpose. Converting inside the copying loop also means that only the samples kept under maxSamples are converted.

A test should write a small float AIFF or AU file with 0, 0.5, -0.5, 1.0, 1.02 and -1.02, and expect 0, 64, -64, 127, 127 and -128. A double file with the same content should give the same values. A 16-bit FLAC file should still yield the exact high byte of each sample, which guards the integer path. For the lossy codecs an exact comparison is fragile, so I would encode a tone near full scale and check that no sample near a positive crest comes out negative.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,34 @@
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Whether the samples of a file of this libsndfile format are floating point before they are
+// brought to 16 bits: stored so, or put out so by a lossy decoder.
+bool DecodesToFloat(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 16-bit value of one floating-point sample, full scale being 1. The factor and the rounding
+// are those of libsndfile's own conversion of lossy formats; what lies beyond full scale stops at
+// the limit instead of wrapping round to the other sign. NaN reads as 0.
+std::int16_t Pcm16OfFloat(float x)
+{
+    if (std::isnan(x))
+        return 0;
+    return std::int16_t(std::lrint(std::clamp(x * 32767.0f, -32768.0f, 32767.0f)));
+}
 } // namespace
 
 bool DecodeAudioFile(const std::string& fileName, DecodedAudioInfo& info, std::vector<double>& out,
@@ -48,6 +77,11 @@
     info.SampleRate = std::uint32_t(sf.samplerate);
     info.Channels = std::uint16_t(sf.channels);
 
+    // Read as shorts, floating-point samples would not be clipped, and those of an uncompressed
+    // file not even scaled: they are read as they are and converted here. Integer samples are
+    // left to libsndfile, which keeps their top 16 bits exactly.
+    const bool isFloat = DecodesToFloat(sf.format);
+
     // The frame count of an MP3 is the decoder's estimate, and a damaged header can claim
     // anything: reserve by it only as far as the file's size makes it possible.
     const std::uint64_t declared = sf.frames > 0 ? std::uint64_t(sf.frames) * std::uint64_t(sf.channels) : 0;
@@ -61,15 +95,20 @@
         // Small pieces, so that a cancelled load stops soon and a header claiming a thousand
         // channels cannot make the buffer large.
         const sf_count_t framesPerPiece = std::max<sf_count_t>(1, 65536 / sf.channels);
-        std::vector<std::int16_t> pcm(std::size_t(framesPerPiece) * std::size_t(sf.channels));
+        const std::size_t samplesPerPiece = std::size_t(framesPerPiece) * std::size_t(sf.channels);
+        // Only the buffer of the kind read is filled; the other stays empty.
+        std::vector<std::int16_t> pcm(isFloat ? 0 : samplesPerPiece);
+        std::vector<float> floats(isFloat ? samplesPerPiece : 0);
         for (;;) {
-            sf_count_t got = sf_readf_short(file.get(), pcm.data(), framesPerPiece);
+            const sf_count_t got = isFloat
+                                       ? sf_readf_float(file.get(), floats.data(), framesPerPiece)
+                                       : sf_readf_short(file.get(), pcm.data(), framesPerPiece);
             if (got <= 0)
                 break;
             const std::size_t n =
                 std::min(std::size_t(got) * std::size_t(sf.channels), maxSamples - out.size());
             for (std::size_t i = 0; i < n; ++i)
-                out.push_back(LiveScaleOf16(pcm[i]));
+                out.push_back(LiveScaleOf16(isFloat ? Pcm16OfFloat(floats[i]) : pcm[i]));
             info.Frames += std::uint64_t(got);
             if (out.size() >= maxSamples)
                 break;
